The bundled program counts the primes below 200, but the answer never reaches the screen. The count goes straight into the exit code, and the last thing the status line says is "Done". Someone watching the tour sees pictures and a sieve that leaves no visible trace.

Show the count on the background as a row of dots, one for each prime found, grouped so that tens can be told at a glance. The dots should be up while the figures walk, not only at the very end. The exit code must stay 46.

The program ends with `return_code` taking the value of a call to `primes` with `limit` set to 200. That call is the only use of the count: the value goes from the function into the exit code and is kept nowhere. The status line just before it says "Done", which would read the same if the sieve had counted 45 or 47. So a viewer learns nothing about the one computation the tour performs.

The simplest place for the answer would be that final status text, but it is a fixed `text_const`, and turning a real into text needs an element I have not confirmed the assembler and engine offer under a name I know. Choosing between fixed texts by comparing the count with 46 would only repeat the expected number inside the program. A drawn tally needs no conversion and depends on the value really computed, so I prefer it.

Timing matters as much as the form. If the dots were drawn where the call stands now, after "Done", the program would finish right behind them and they would barely be seen. I therefore make the call earlier, after the circle is drawn and before `sound_play`. The chime and the walk follow it, so the row stays in the background while they go on. The sieve is small, so I expect no noticeable delay before the tone, though I have not measured it.

Calling `primes` twice, once for the drawing and once for the exit code, would also work, but it would run the sieve again and leave two places where 200 has to agree. Instead the main function gets a local `found`, assigned once from the call. `return_code` then takes `@found`, so the dots and the exit code cannot disagree. The sieve itself needs no change.

The main function has no locals today, while `primes_def` right below it declares its own in an indented block. I give `main_def` the same kind of declarations: `found` and `drawn` for the loop, `in_ten` for the place within the current group, `dot_x` for the next dot and `ten_x` for the left edge of the group's frame. They are all reals with initial values, so the loop needs no setup commands of its own.

The loop runs while `drawn` is less than `found`. Each pass draws one `circle_fill` of radius 0.05 at height 4.4, adds one to `drawn`, moves `dot_x` on by 0.13 and adds one to `in_ten`. When `in_ten` is no longer less than 10, the pass draws a `box` around the group, sets `in_ten` back to 0 and starts the next group a little further right. I write that test as `not` around `<`, which avoids relying on an equality element. The dots and frames use 16777215 and 255 as colours, so the two are easy to tell apart.

The spacing comes out evenly. The first dot is at 0.33, which is 0.13 from the frame's left edge at 0.2. After ten dots `dot_x` is 1.63, while the tenth dot is at 1.50, so using `dot_x` as the right edge gives the same 0.13 margin on that side. The next frame then starts at 1.70 and its first dot is at 1.83, so each full group takes 1.5 units. The frame runs from 4.25 to 4.55 in height, with the dots in its middle.

For the program as it stands, `limit` is 200 and the count is 46. Under the present lines the exit code is 46 and the count itself never appears on the screen. Under the new lines the loop draws 46 dots. Four groups are framed, the last frame ending at 6.13, and six loose dots follow from 6.33 to 6.98. A viewer can read four tens and six, and the exit code is still 46.

The boundaries follow from the same loop. A count of 0 draws nothing, because the condition fails at once. Nine dots stay unframed, since 9 is still less than 10. Ten dots give exactly one frame, from 0.2 to 1.63, with nothing after it. For a count of 50 the fifth frame would end at 7.63. A larger count would run on toward the sun and its ring on the right, so I say this in the comment above `BundledImage`, next to the existing advice about matching `BundledProgramResult`. I do not add wrapping to a second row, because the program counts below 200 and nowhere else.

The placement is the part I would look at on a real screen. The row is meant to sit above the framed line of text and clear of the sun, and the coordinates are chosen for that, but the dots are only a few pixels wide at an ordinary cell size. The bird flies across the sky too and probably passes lower than the row. If it brushes the dots, that should do no harm, as a sprite moves over the background without erasing it.

Two comments describe the old order and have to follow. The opening one says that the counting comes after the rest of the tour, which stops being true, and it should mention the dots. The one about `primes_body` says that `main_body` ends with the count through `return_code`. That remains right, but the value now passes through `found` and is drawn on the way.

`BundledImage` is used by the display test, the program execution test and the image tool, and its signature and behaviour stay as they are. The assembled image does change, so a test that compares it byte for byte would need a look, though I think that unlikely. Tests should pin down that the program still ends with `BundledProgramResult`. A display check could also sample one dot's centre, for example at 0.33 and 4.4, and the sky beyond the last dot at 6.98. Together they would show that the row starts and stops where the count says.

@@ -1,8 +1,10 @@
 // The bundled program, a small tour of the engine: a map with a figure
 // walking across it and a bird flying back over it, a box, a circle and a line
-// of text drawn on the background, a short tone, the status line; then it
-// counts the primes below 200 with a sieve held in a local list of logic
-// values and returns the count as its exit code.
+// of text drawn on the background, a short tone, the status line. Before the
+// walk it counts the primes below 200 with a sieve held in a local list of
+// logic values and draws a dot for each above the text, every full ten in a
+// frame, so that the count can be read off the screen; it returns the count
+// as its exit code.
 #include "lib/bundled_program.h"
 #include "lib/program_asm.h"
 
@@ -10,8 +12,8 @@
 // selects entry n; if that entry is still false, n is counted and n*n, n*n+n and so on below limit
 // are marked. For n = 2 this marks 4, 6, ..., 198, and for n = 3 it marks 9, 12, ..., 198; 4 is
 // then already marked and skipped. Since k stays below limit and main passes 200, the index never
-// passes entry 199. The count comes to 46, the BundledProgramResult in the header, and main_body
-// ends with it through return_code.
+// passes entry 199. The count comes to 46, the BundledProgramResult in the header; main_body keeps
+// it in found, draws that many dots and ends with it through return_code.
 const char* const BundledProgramSource = R"(
 key g=80 s=81 w=212 b=223 r=2 y=56 k=1
 picture grass fill=80
@@ -121,6 +123,11 @@
   bell: sound = chime
 local
   main_def: function -> main_body
+    found: real = 0
+    drawn: real = 0
+    in_ten: real = 0
+    dot_x: real = 0.33
+    ten_x: real = 0.2
   primes_def: function -> primes_body
     iparam
       limit: real = 0
@@ -186,6 +193,65 @@
         num 4.2
       circle_r
         num 0.55
+    @found                    ; counted before the walk: the dots stay up through it
+      @primes
+        @limit
+          num 200
+    while                     ; a dot for each prime, in a row above the text
+      while_cond
+        <
+          @drawn
+          @found
+      while_body
+        circle_fill
+          graph_color
+            num 16777215
+          circle_fill_x
+            @dot_x
+          circle_fill_y
+            num 4.4
+          circle_fill_r
+            num 0.05
+        @drawn
+          inc
+            @drawn
+        @dot_x
+          +
+            @dot_x
+            num 0.13
+        @in_ten
+          inc
+            @in_ten
+        if                    ; a full ten: framed, the next one set apart
+          if_cond
+            not
+              <
+                @in_ten
+                num 10
+          then
+            box
+              graph_color
+                num 255
+              graph_width
+                num 1
+              box_x1
+                @ten_x
+              box_y1
+                num 4.25
+              box_x2
+                @dot_x
+              box_y2
+                num 4.55
+            @in_ten
+              num 0
+            @ten_x
+              +
+                @dot_x
+                num 0.07
+            @dot_x
+              +
+                @dot_x
+                num 0.2
     sound_play
       sound_play_sound
         @bell
@@ -213,9 +279,7 @@
     status_text
       text_const "Done"
     return_code
-      @primes
-        @limit
-          num 200
+      @found
   primes_body: function
     while
       while_cond
@@ -258,7 +322,8 @@
 // Assembles the whole source text anew on each call, with nothing kept between calls; image and
 // error hold whatever AssembleImage leaves in them. A change to the source that alters what
 // primes_body counts must be matched in BundledProgramResult, which states the exit code
-// separately from the text.
+// separately from the text. The row of dots in main_body is laid out for that count too: it has
+// room for fifty, and a longer row runs on toward the sun.
 bool BundledImage(std::vector<uint8_t>& image, std::string& error) {
   return AssembleImage(BundledProgramSource, image, error);
 }
